estimatePoststratified walks the strata first and the value kinds inside them. The work on one kind is therefore spread over an array of three identical variance accumulators, an inner loop and a separate closing loop, and the stratum sizes are read from the inputs twice. Anyone checking the examined, audited or difference figures has to piece them together. Please reorganise the estimate so that each value kind is followed from its strata to its overall standard error and limits in one stretch, with the sizes read once. Every returned figure, and the order of the strata, must stay exactly the same.

The function currently makes a first pass over the strata only to add up n and N. It then builds an array of three PoststratifiedVariance objects with identical arguments and goes over the strata again, with the three kinds as the inner loop. A third loop, over the kinds alone, finishes the overall totals. To follow the difference figures, for example, I have to track index k through variance[k], s.kinds[k] and r.overall[k] in two separate loops, and o is bound to r.overall[k] once in each of them.

The cause is the nesting order. The kinds do not depend on each other: nothing computed for the audited values enters the difference values at this stage. What a kind does need is n and N for its accumulator, and then all strata in order before its standard error can be formed. With the strata outermost, the state of three independent calculations has to be kept alive side by side, which is the only reason for the array and the closing loop.

I therefore swap the loops. The first pass creates each Poststratum with its two sizes, adds those sizes to r.sampleSize and r.universeSize, and appends the stratum to r.strata. After that, the outer loop runs over the kinds. It builds one accumulator as a local, goes through the strata, and fills s.kinds[k] through a reference into r.strata. When the inner loop ends, the accumulator is complete, so weightedSum, complementSum, the standard error and the limits follow directly in the same loop body.

The alternative is to keep the nesting and move the per-stratum arithmetic into a helper. That shortens the function, but the three accumulators and the closing loop remain, so a kind is still finished far from where it is started. Moving a whole kind into its own function would also work, but it needs the strata, the index, the column decision and the results as parameters. With the loops swapped, the body is short enough to read in place.

setLimits has a related awkwardness. It takes an estimate, a standard error and three arrays of the same type, so swapping the lower and upper arguments would compile without complaint. Both callers pass five members of one object. PoststratumKind and PoststratifiedKindTotal use the same names for those members: pointEstimate, stdErr, precision, lowerLimit and upperLimit. A small template that takes the object covers both without a common base class, which would mean changing the header. The conditions that decide whether it is called stay at the call sites, because they differ between a stratum and the overall total.

The results have to be identical to the last bit, so the order of floating-point operations matters. For a given k, the strata are still visited from h = 0 upwards, so sum, pointEstimate and both variance sums are accumulated in the same sequence as now. stratumShare is const, and its formula uses only N, n, the stratum's size and its standard deviation, so it does not matter which other strata have been added. I still call it before addStratum, as the present code does.

Take a one-column sample with two strata of 200 universe items each, holding the values 4, 5 and 1, 3. The present code gets means of 4.5 and 2, totals of 900 and 400, and squared standard deviations of 0.5 and 2. With N = 400 and n = 4, both weightedSum and complementSum are 1.25. The stratum variances are 12400 and 49600, which add up to 62000, so the overall standard error is about 249.0 around an estimate of 1300. The swapped loops feed the same two strata to the first kind's accumulator in the same order and return the same values.

The zero-spread case has to survive too. If every difference in those two strata is exactly 1, each stratum estimates 200 and its limits equal 200, because nonzeroCount is positive while stdErr stays 0. Overall, the point estimate is 400, but weightedSum is 0, so the standard error and all limits remain 0. Both guards keep their conditions, so the new code gives the same figures. The column count check, k < kinds, also stays. I compute kinds before the outer loop, and its comment now says that the restriction concerns the overall standard error and limits.

Holding a reference into r.strata while filling it is safe, because the vector only grows during the first pass and no stratum is appended once the kinds are processed. The pairing of strata and sizes by position is unchanged, and the comment about it still sits above the loop that relies on it. The signature is also unchanged, so the run code that passes read->groups and read->sizes needs no adjustment. The comment at the top of the file describes the old two-pass scheme, so it has to be rewritten to describe the new order.

A test should pin the numbers rather than the structure. The two-stratum example is useful because its variances can be worked out by hand and must add up to the square of the overall standard error. A two-column sample with different spreads in the examined, audited and difference values would show any mix-up between kinds, and constant differences of 1 would cover both guards. It is also worth checking that r.strata keeps the input order and sizes, since those are now set in the first pass.

@@ -1,9 +1,9 @@
 /*
- * Estimates each stratum and then the overall totals in two passes over the strata. The first pass
- * adds up n and N, which the three variance accumulators need when they are built; the second
- * works out each stratum's figures and feeds its standard deviation to the accumulator of its
- * kind. The accumulators then give the overall standard errors, from which the limits around the
- * summed point estimates follow.
+ * Estimates the strata and the overall totals, one value kind after another. A first pass over the
+ * strata sets their sizes and adds up n and N, which the variance accumulator of each kind needs
+ * when it is built. Each kind then goes through the strata once: every stratum's figures are
+ * worked out and its standard deviation is fed to the accumulator. The accumulator then gives the
+ * kind's overall standard error, from which the limits around the summed point estimate follow.
  */
 #include "appraisal/variable/poststratified/poststratified_estimate.h"
 
@@ -16,13 +16,14 @@
 
 namespace {
 
-void setLimits(double estimate, double stdErr, std::array<double, 3>& precision,
-               std::array<double, 3>& lower, std::array<double, 3>& upper) {
-    const auto limits = stats::NormalConfidenceLimits(estimate, stdErr);
+// Fills the precisions and the limits of one value kind, of a stratum or overall, from its own
+// point estimate and standard error.
+template <typename KindFigures> void setLimits(KindFigures& figures) {
+    const auto limits = stats::NormalConfidenceLimits(figures.pointEstimate, figures.stdErr);
     for (std::size_t level = 0; level < 3; ++level) {
-        precision[level] = limits[level].precision;
-        lower[level] = limits[level].lower;
-        upper[level] = limits[level].upper;
+        figures.precision[level] = limits[level].precision;
+        figures.lowerLimit[level] = limits[level].lower;
+        figures.upperLimit[level] = limits[level].upper;
     }
 }
 
@@ -35,20 +36,25 @@
     r.format = format;
     // The two lists are paired by position, so they must hold the strata in the same order.
     for (std::size_t h = 0; h < strata.size(); ++h) {
-        r.sampleSize += strata[h].itemCount;
-        r.universeSize += sizes[h].universeSize;
-    }
-    std::array<stats::PoststratifiedVariance, 3> variance{
-        stats::PoststratifiedVariance(r.universeSize, r.sampleSize),
-        stats::PoststratifiedVariance(r.universeSize, r.sampleSize),
-        stats::PoststratifiedVariance(r.universeSize, r.sampleSize)};
-
-    for (std::size_t h = 0; h < strata.size(); ++h) {
         Poststratum s;
         s.sampleSize = strata[h].itemCount;
         s.universeSize = sizes[h].universeSize;
-        const double Nh = static_cast<double>(s.universeSize);
-        for (std::size_t k = 0; k < 3; ++k) {
+        r.sampleSize += s.sampleSize;
+        r.universeSize += s.universeSize;
+        r.strata.push_back(s);
+    }
+    // Two value columns give three kinds, the difference being the third. With one column the sums
+    // are still stored for all three, but only the first gets an overall standard error and limits.
+    const std::size_t kinds = state::valueColumnCount(format) == 2 ? 3 : 1;
+
+    // The kinds do not depend on each other, so each is carried through to its overall total
+    // before the next one starts.
+    for (std::size_t k = 0; k < 3; ++k) {
+        PoststratifiedKindTotal& o = r.overall[k];
+        stats::PoststratifiedVariance variance(r.universeSize, r.sampleSize);
+        for (std::size_t h = 0; h < strata.size(); ++h) {
+            Poststratum& s = r.strata[h];
+            const double Nh = static_cast<double>(s.universeSize);
             // The standard deviation is formed for every stratum of two items or more with a
             // nonzero value, also when its values sum to zero (differences of +5 and -5).
             const stats::MomentSummary m = strata[h].kinds[k].summary();
@@ -60,35 +66,27 @@
             // total of 900.
             e.pointEstimate = Nh * e.mean;
             e.stdDev = m.stdDev;
-            e.variance = variance[k].stratumShare(s.universeSize, e.stdDev);
-            variance[k].addStratum(s.universeSize, e.stdDev);
+            e.variance = variance.stratumShare(s.universeSize, e.stdDev);
+            variance.addStratum(s.universeSize, e.stdDev);
             // Without spread stdErr stays 0, so the precision is 0 and both limits equal the point
             // estimate.
             if (e.stdDev != 0.0 && s.sampleSize > 1) {
                 e.stdErr = std::sqrt(e.variance);
             }
             if (e.nonzeroCount > 0) {
-                setLimits(e.pointEstimate, e.stdErr, e.precision, e.lowerLimit, e.upperLimit);
+                setLimits(e);
             }
-            PoststratifiedKindTotal& o = r.overall[k];
             o.sum += e.sum;
             o.nonzeroCount += e.nonzeroCount;
             o.pointEstimate += e.pointEstimate;
         }
-        r.strata.push_back(s);
-    }
-    // Two value columns give three kinds, the difference being the third. With one column the sums
-    // are still stored for all three, but only the first gets a standard error and limits.
-    const std::size_t kinds = state::valueColumnCount(format) == 2 ? 3 : 1;
-    for (std::size_t k = 0; k < 3; ++k) {
-        PoststratifiedKindTotal& o = r.overall[k];
-        o.weightedSum = variance[k].weightedSum();
-        o.complementSum = variance[k].complementSum();
+        o.weightedSum = variance.weightedSum();
+        o.complementSum = variance.complementSum();
         // When no stratum has any spread, the overall limits stay 0 even if the point estimate is
         // not 0.
         if (k < kinds && o.weightedSum > 0.0) {
-            o.stdErr = variance[k].standardError();
-            setLimits(o.pointEstimate, o.stdErr, o.precision, o.lowerLimit, o.upperLimit);
+            o.stdErr = variance.standardError();
+            setLimits(o);
         }
     }
     return r;
